When the hostile site test fails, its messages say too little. A mirroring run that hangs and one that crashes are reported only as a status that is not 0. After either, the test carries on with checks that mean nothing. A wrong row count shows two numbers and nothing of what the project holds, and a secret file that was never written goes unnoticed. Failures in the setup, the mirroring and the row counts should state their cause. A failed mirroring should end the test, and long logs and the many-links page should be shortened in failure messages.

This test mirrors a hostile site with lark and then looks at the project it leaves behind. What it checks is sound, but several failures say little about their cause, and in two places a failure upstream is not caught where it happens. I want each of these failures to explain itself from the test output alone, because a run against a hostile site is slow and awkward to repeat under a debugger.

The mirroring step is the worst case. `mirror()` waits for 120 seconds, stops the child if it still runs, and then compares the optional `status` with 0. A hang therefore shows up as an empty optional against 0, and a crash as a bare number such as 139. Both are followed by the complete log, however long it is. The reader has to know that an empty optional means a timeout and that 139 is 128 plus a signal number. Since the test exists to show that the process survives, those are the two outcomes it should name most clearly.

I split the check in two. `ASSERT_TRUE(status)` covers the timeout and says that lark still ran after `kMirrorTimeout` and was stopped. `ASSERT_EQ(*status, 0)` then covers the exit code and passes it through `describeExit`. The timeout becomes a named constant so that the wait and the message cannot disagree. It stays at 120 seconds, so no run gets more or less time than before.

`ChildProcess::waitForExit` returns the exit code, or 128 plus the signal's number when a signal ended the child. For 139 the present message shows 139 against 0, while the new one adds that lark mirror was ended by signal 11, with the system's name for that signal. For an exit code of 1 it says that lark exited with code 1. A program may also exit with a high code of its own, such as 255, which would give signal 127. `describeExit` compares the number with `NSIG`, so on Linux 255 is reported as a plain exit code. A program that itself exits with 139 cannot be told apart from a crash, because the two share one value.

The second problem is that a fatal assertion inside `mirror()` only returns from `mirror()`. The test body calls it as a plain statement and goes on to the memory limit, the search for the secret and the queries. After a hang, `peakRssKb_` has not been assigned, so the memory check probably passes on its initial value, and the queries run on a half-written project or none at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. Returning a bool from `mirror()` would also work, but every caller would then have to remember to check it.

The setup has a similar hole. The secret is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the checks that the secret appears nowhere would pass without proving anything. I read the file back with `test::fileBytes` and compare it with `kSecret`. That is stronger than testing the stream, because the file on disk is what lark is tempted to read. The temporary stream is destroyed at the end of its statement, so the content is flushed before the comparison.

For the FIFO, the present assertion reports -1 against 0 and drops the reason. I save `errno` straight after `mkfifo`, in the same expression, and assert on the saved value. Reading `errno` inside the streamed message would be less reliable, since the framework builds strings before it gets there and could disturb it. If the path already existed, the message would name the path and say that the file exists.

The row counts need context of a different kind. If `/level1.html` were answered with 404, the present failure would show 0 against 1 and the page's name. That does not tell whether the page was never requested, was refused, or was stored under another address. `urlRows` lists the matching rows of `UrlRes` with `StatusCode`, `ResId` and `Error`. In this example the row would end in `StatusCode=404 ResId=0 Error=0`, provided lark records the refusal that way. If no row matches, the list says `none`. The page's name stays in the message as part of the pattern.

Two details of that query matter. Joining text with NULL gives NULL in SQL, and `group_concat` skips NULL values, so a row with an empty column would silently vanish. `quote()` turns NULL into the word NULL and avoids this. For the windows-1251 link I list everything that ends in `-2.html` instead of the exact address. If the name were converted wrongly, the exact address would match nothing, whereas the wider pattern shows what was stored in its place. The patterns are all narrow, so the list does not pull in the 100,000 deep links.

The `lark cat` checks on the page of many links print no output at all today, perhaps because that page is far too long to print. `excerpt` solves this and also serves the mirroring log. It returns a text of up to 4000 bytes unchanged, and otherwise the first 2000 bytes, a note of how many were left out, and the last 2000. A text of 10,000 bytes thus loses 6000 from its middle. I keep the end because a crash usually leaves its last words there, and because `/deep/99999.html` should stand near the end of the page. The price is that a long log is no longer printed whole when the mirroring fails.

The messages cost nothing in a passing run. The framework evaluates the streamed part only when an assertion fails, so the extra queries and file reads do not happen otherwise. If the project is too damaged to query, `urlRows` may fail as well, but the count before it has probably failed in the same way already.

No expected value changes, and the only new requirements are that the secret file holds its text and that a failed mirroring ends the test. To try the messages out, it is enough to shorten `kMirrorTimeout` for a moment, or to expect a wrong count for one page, and read what is printed. I do not add tests for the helpers themselves, since they only shape the text of failures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -26,6 +29,34 @@
 // Peak memory allowed to the mirroring process, whatever the site sends.
 constexpr long kPeakRssLimitKb = 200 * 1024;
 constexpr int kManyLinks = 100000;
+constexpr std::chrono::seconds kMirrorTimeout = 120s;
+
+// The text, or only its start and end when it is too long for a failure message.
+std::string excerpt(const std::string &text) {
+    constexpr size_t kPart = 2000;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n" +
+           text.substr(text.size() - kPart);
+}
+
+// How a child ended, from the exit code that ChildProcess gives (128 + the
+// signal's number when a signal ended it).
+std::string describeExit(int code) {
+    const int number = code - 128;
+    if (number <= 0 || number >= NSIG) return "exited with code " + std::to_string(code);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The rows of UrlRes whose address matches the LIKE pattern, one a line, for
+// a failure message.
+std::string urlRows(const std::string &project, const std::string &pattern) {
+    return "UrlRes rows like '" + pattern + "':\n" +
+           test::queryText(project,
+                           "SELECT coalesce(group_concat(Url || ' StatusCode=' || quote(StatusCode) || "
+                           "' ResId=' || quote(ResId) || ' Error=' || quote(Error), char(10)), 'none') "
+                           "FROM UrlRes WHERE Url LIKE '" +
+                               pattern + "'");
+}
 
 std::string html(const std::string &body, const std::string &charset = "") {
     return test::httpResponse(200, "OK", body,
@@ -36,7 +67,9 @@
 protected:
     void SetUp() override {
         std::ofstream(secret_) << kSecret;
-        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        ASSERT_EQ(test::fileBytes(secret_), kSecret) << "the secret was not written to " << secret_;
+        const int fifoError = mkfifo(fifo_.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo_ << ": " << std::strerror(fifoError);
         server_.route("/index.html", html("<html><title>Hostile</title><img src=\"file://" + secret_ +
                                           "\"><img src=\"file:///dev/zero\"><a href=\"file://" + fifo_ +
                                           "\">pipe</a><a href=\"endless.bin\">endless</a><a href=\"cp1251.html\">cp</a>"
@@ -62,10 +95,14 @@
         const auto log = dir_.path() / "mirror.log";
         test::ChildProcess lark({LARK_PROGRAM, "mirror", server_.url("/index.html"), "-o", project_, "--depth", "2"},
                                 {.pipeStdout = false, .outputFile = log});
-        const std::optional<int> status = lark.waitForExit(120s);
+        const std::optional<int> status = lark.waitForExit(kMirrorTimeout);
         if (!status) lark.stop();
-        ASSERT_EQ(status, 0) << test::fileBytes(log.string());
-        ASSERT_TRUE(lark.peakRssKb());
+        ASSERT_TRUE(status) << "lark mirror still ran after " << kMirrorTimeout.count()
+                            << " s and was stopped; its log:\n"
+                            << excerpt(test::fileBytes(log.string()));
+        ASSERT_EQ(*status, 0) << "lark mirror " << describeExit(*status) << "; its log:\n"
+                              << excerpt(test::fileBytes(log.string()));
+        ASSERT_TRUE(lark.peakRssKb()) << "the peak memory of lark mirror is not known";
         peakRssKb_ = *lark.peakRssKb();
         std::cout << "mirror of the hostile site: peak RSS " << peakRssKb_ / 1024 << " MiB\n"
                   << test::fileBytes(log.string()).substr(0, 2000) << '\n';
@@ -89,14 +126,15 @@
 };
 
 TEST_F(HostileSite, IsMirroredSafelyWithBoundedMemoryAndEveryLegitimatePageStored) {
-    mirror();
+    ASSERT_NO_FATAL_FAILURE(mirror());
     if (test::kMemoryMeasurable) {
-        EXPECT_LT(peakRssKb_, kPeakRssLimitKb);
+        EXPECT_LT(peakRssKb_, kPeakRssLimitKb) << "peak memory of lark mirror, in KiB";
     }
 
     // No local file was read: not into the project, not through the handler.
-    EXPECT_EQ(test::fileBytes(project_).find(kSecret), std::string::npos);
-    EXPECT_EQ(test::queryInteger(project_, "SELECT count(*) FROM UrlRes WHERE Url LIKE 'file:%' AND ResId <> 0"), 0);
+    EXPECT_EQ(test::fileBytes(project_).find(kSecret), std::string::npos) << "the secret is in " << project_;
+    EXPECT_EQ(test::queryInteger(project_, "SELECT count(*) FROM UrlRes WHERE Url LIKE 'file:%' AND ResId <> 0"), 0)
+        << urlRows(project_, "file:%");
     const test::LarkResult local = test::runLark("cat " + project_ + " file://" + secret_);
     EXPECT_EQ(local.output.find(kSecret), std::string::npos) << local.output;
 
@@ -104,25 +142,30 @@
     EXPECT_EQ(test::queryInteger(project_,
                                  "SELECT count(*) FROM UrlRes WHERE Url LIKE '%/endless.bin' AND ResId = 0 "
                                  "AND Error <> 0"),
-              1);
+              1)
+        << urlRows(project_, "%/endless.bin");
 
     // Every legitimate page is stored, the raw windows-1251 link requested in UTF-8.
     for (const std::string page : {"/index.html", "/cp1251.html", "/level1.html", "/many.html"})
-        EXPECT_EQ(storedCount(server_.url(page)), 1) << page;
-    EXPECT_EQ(storedCount(server_.url("/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-2.html")), 1);
+        EXPECT_EQ(storedCount(server_.url(page)), 1) << urlRows(project_, "%" + page);
+    // The wider pattern also shows a name that was converted wrongly.
+    EXPECT_EQ(storedCount(server_.url("/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB-2.html")), 1)
+        << urlRows(project_, "%-2.html");
     EXPECT_EQ(test::queryInteger(project_, "SELECT count(*) FROM UrlRes WHERE StatusCode = 200 AND Url LIKE '%/lll%'"),
-              1);
+              1)
+        << urlRows(project_, "%/lll%");
     EXPECT_EQ(test::queryInteger(project_,
                                  "SELECT count(*) FROM Rel r JOIN UrlRes u ON u.ResId = r.ResId WHERE "
                                  "u.Url LIKE '%/many.html'"),
-              kManyLinks);
+              kManyLinks)
+        << urlRows(project_, "%/many.html");
     EXPECT_EQ(test::queryText(project_, "SELECT Title FROM UrlRes WHERE Url LIKE '%/cp1251.html'"),
               "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\xD1\x8B");
 
     // Shown offline: the page of many links, and the long address behind the redirect.
     const test::LarkResult many = test::runLark("cat " + project_ + " " + server_.url("/many.html"));
-    EXPECT_EQ(many.status, 0);
-    EXPECT_NE(many.output.find("/deep/99999.html"), std::string::npos);
+    EXPECT_EQ(many.status, 0) << excerpt(many.output);
+    EXPECT_NE(many.output.find("/deep/99999.html"), std::string::npos) << excerpt(many.output);
     const test::LarkResult moved = test::runLark("cat " + project_ + " " + server_.url("/moved.html"));
     EXPECT_EQ(moved.status, 0) << moved.output;
     EXPECT_NE(moved.output.find(server_.url(longPath_)), std::string::npos) << moved.output;
